Several area tests look at the end of an effect from one side only. A poison pool that goes out after two seconds passes, and so does an immortality circle that vanishes early, a tornado that stops soon after its second target, or a mini-gun that is already gone before it is cleared. A reused burn is never seen to go out at all. These tests should fail when such an effect ends clearly too early or too late. The hero's immortality should also be shown to last as long as the circle, for short and long times.

The tests for the poison pool, the circle's loader, the retaken burn, the tornado and the second mini-gun all make a claim about when or where something ends. What they check is weaker than that claim. Most of them wait past the expected end and then ask whether the object is inactive. That answer is the same for an object that ended on time and for one that ended long before.

The poison pool is the clearest case. It gets a life of 15 s, the test looks at the hero's hits after 1 s, then waits another 14.6 s and expects the pool to be inactive at 15.6 s. Suppose the pool went out after 2 s. The hero would still have its 10 hits in the first second, the lost health would still be 500 per hit, and the pool would be inactive at 15.6 s. Everything passes, although the pool has lost 13 s of its life.

The retaken burn has the opposite hole. The test checks that the puddle is still on at 1.4 s, which proves that the old switch-off does not end it, but then it stops. A puddle that never went out on its second life would pass too. The new life is 1 s, so with the extra half second the end belongs at 1.5 s, and that end needs a check of its own.

The loader test reads the fill at 0.5 s and 1.5 s of a 2 s life, then waits 0.6 s and expects the circle to be gone. A circle that vanished just after the reading at 1.5 s would satisfy it. Nothing there looks at the hero either, so the link between the circle's time and the immortality it grants is not pinned by that test.

The tornado is meant to fly 20 units. Its targets stand at 4, 12 and 23, and the last must not be hit. A tornado that went out at 13 would still have met the target at 12, would still miss the one at 23, and would be inactive at the end. The lower bound on the flight is therefore nearer 12 than 20.

In the mini-gun test the second gun has a life of 30 s and is cleared by hand with DestroyGun after 0.6 s. The test then waits 0.4 s and expects it to be inactive, but it never asks whether the gun was active before the call. If the retaken gun had been put away by something left over from its first life, the final check would pass without DestroyGun having done anything.

For the timed ends I want a small helper on the AreasTest fixture, SecondsUntilOff, which steps one frame at a time until the object is inactive and returns the elapsed seconds. It takes a limit and returns -1 when the object is still on at that point, so an object that never ends gives a plain failure instead of an endless loop. Every other fixture that needs it derives from AreasTest, so one definition is enough.

I considered writing only pairs of waits, one just before the end and one just after. That works, but it reports only true or false. With the measured time, a failure says how long the object really took. I still keep one check that the object is active shortly before the end, because the helper returns 0 for an object that is already off, and 0 lies on the edge of the tolerance that I use.

That tolerance is 0.1 s around an expected rest of 0.1 s. It is deliberately not tighter. The frame is 1/60 s and a wait can fall on one frame or the next, so demanding the exact frame would test rounding and not the game. For the poison pool the bounds are then 15.4 s and 15.6 s, and the upper one is the moment at which the test already expects the pool to be off.

For the pool I also want to know that it still burns late in its life and is not merely active. The test therefore notes the hits at 15.2 s, steps 0.2 s and expects the count to have grown, since ticks come every tenth of a second. With the pool that ends after 2 s, the new checks find it inactive at 15.4 s and see no new hit, so the test fails twice. With a correct pool the helper returns about 0.1. After the switch-off, half a second must bring no further hits.

For the retaken burn the total number of hits is now bounded as well. One hit at time zero and one every 0.1 s up to 1.5 s give 15 or 16, depending on whether the last tick falls on the switch-off. Today only the lower bound of 14 at 1.4 s exists, so ticks surviving from the first life and running beside the new ones would go unnoticed. The upper bound catches them.

The circle gets a test of its own with the hero standing inside it from the start, for times of 0.5, 1.5 and 3 s. At 0.1 s before each end the circle must be on and the hero's count must be 1, and shortly after the end the count must be back at 0. The same hero serves all three rounds, so a count that failed to come down would show in the next round too. Running the shortest time first also means that an end still tied to an earlier, shorter time would be seen. The loader test gains a reading at 1.9 s, where 0.1 of 2 s leaves a fill of 0.05.

The tornado needs no clock. A target at 19, set 0.3 aside like the one at 12, must be hit exactly once. A flight that ends at 13 leaves it untouched unless the tornado's collider is several units wide, and the miss at 23 speaks against that. I prefer this to reading the tornado's position each frame, because hits are what the test is about and it needs no knowledge of how the flight is driven.

For the second gun I check that it is active and not in "Hide" before DestroyGun, then that it is in "Hide" and still active 0.05 s later. The remaining wait is 0.35 s, so the total stays at 0.4 s and the final check keeps its meaning. MiniGun_Life documents that DestroyGun plays "Hide", whose end puts the gun away, so these expectations follow from its contract. No existing expectation is dropped.

@@ -52,6 +52,15 @@
 
 class AreasTest : public gametest::AreaFixture {
  public:
+  // Steps frame by frame until the object is switched off and returns the seconds that took, or -1
+  // if it is still on after `limit` seconds. It returns 0 for an object that is off already, so
+  // callers first check that it is on.
+  double SecondsUntilOff(const GameObject* o, double limit) {
+    const int most = static_cast<int>(limit * 60.0 + 0.5);
+    int f = 0;
+    for (; f < most && o->activeInHierarchy(); ++f) Frame();
+    return o->activeInHierarchy() ? -1.0 : f / 60.0;
+  }
   // Goes through the pool, so the object may have lived before and still carry values from then;
   // callers set what they depend on.
   static GameObject* TakeArea(const char* name, Vector3 at) {
@@ -153,6 +162,17 @@
   // Ticks from 0 to 1.3 s make 14; the one at 1.4 s may or may not have fallen yet.
   EXPECT_GE(t.hits, 14);
   EXPECT_FLOAT_EQ(t.lost(), 7.0f * static_cast<float>(t.hits));
+  // The new life must also come to its end: a tenth of a second is left of it, with as much to
+  // either side for the frames.
+  EXPECT_NEAR(SecondsUntilOff(again->gameObject(), 0.5), 0.1, 0.1)
+      << "off after its new life and half a second";
+  // One hit at time zero and one every tenth of a second up to 1.5 s, where the last may fall
+  // right on the switch-off. Ticks left over from the first life would come on top of these.
+  EXPECT_GE(t.hits, 15);
+  EXPECT_LE(t.hits, 16);
+  const int after = t.hits;
+  Seconds(0.5);
+  EXPECT_EQ(t.hits, after) << "the second switch-off stops the ticks too";
 }
 
 TEST_F(AreasTest, HellBurnHurtsWhatStandsInsideOnceAFifthOfASecondAfterFireAndEnds) {
@@ -360,8 +380,33 @@
   EXPECT_NEAR(circle->loader->fillAmount(), 0.75f, 0.02f);
   Seconds(1.0);
   EXPECT_NEAR(circle->loader->fillAmount(), 0.25f, 0.02f);
-  Seconds(0.6);
+  // 1.9 s in all: a twentieth is left, and the circle is still there to show it.
+  Seconds(0.4);
+  EXPECT_NEAR(circle->loader->fillAmount(), 0.05f, 0.02f);
+  EXPECT_TRUE(circle->gameObject()->activeInHierarchy()) << "not gone before its loader is empty";
+  EXPECT_NEAR(SecondsUntilOff(circle->gameObject(), 0.5), 0.1, 0.1);
   EXPECT_FALSE(circle->gameObject()->activeInHierarchy());
+}
+
+TEST_F(ImmortalCircleTest, ItKeepsTheHeroImmortalForTheWholeTimeItIsGivenAndNoLonger) {
+  // One hero for all rounds, inside from the start, so a count that did not come down in one round
+  // would show in the next.
+  Hero_Immortal* immortal = MakeHero({0, 0, 0});
+  // The shortest time comes first: an end still counted from an earlier round would then fall
+  // into a later one and be noticed.
+  for (const float time : {0.5f, 1.5f, 3.0f}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    ImmortalCircle* circle = StartCircle({0, 0, 0}, 1, time);
+    // A tenth of a second before the end nothing may have changed yet.
+    Seconds(time - 0.1);
+    EXPECT_TRUE(circle->gameObject()->activeInHierarchy()) << "ended before its time";
+    EXPECT_EQ(immortal->count, 1);
+    EXPECT_TRUE(immortal->IsImmortal());
+    EXPECT_NEAR(SecondsUntilOff(circle->gameObject(), 0.5), 0.1, 0.1);
+    // As in the other cases, a few frames for the physics step to notice.
+    Frames(3);
+    EXPECT_EQ(immortal->count, 0) << "the immortality ends with the circle";
+  }
 }
 
 TEST_F(AreasTest, TornadoFliesTwentyUnitsThroughWallsHurtingAndPushingWhatItMeets) {
@@ -373,6 +418,9 @@
   auto& b = MakeTarget({12, 0.3f, 0});
   // Three units past the end of the 20-unit flight.
   auto& beyond = MakeTarget({23, 0, 0});
+  // One unit short of that end, and a little aside like `b`. A flight that broke off soon after
+  // `b` would never get here.
+  auto& nearEnd = MakeTarget({19, 0.3f, 0});
   MakeWall({8, 0, 0}, {0.5f, 4});
   GameObject* o = TakeArea("TornadoStorm", {0, 0, 0});
   auto* t = o->GetComponent<TornadoStorm>();
@@ -390,6 +438,8 @@
   Seconds(3.0);
   EXPECT_EQ(a.hits, 2) << "pushed out ahead of it, it is met again: a new entry";
   EXPECT_EQ(b.hits, 1) << "beyond the wall";
+  EXPECT_EQ(nearEnd.hits, 1) << "it must not go out long before its 20 units";
+  EXPECT_FLOAT_EQ(nearEnd.lost(), 50.0f);
   EXPECT_EQ(beyond.hits, 0);
   EXPECT_FALSE(o->activeInHierarchy()) << "out at the end of its flight";
   EXPECT_FLOAT_EQ(b.lost(), 50.0f);
@@ -482,9 +532,21 @@
   EXPECT_GE(hero.hits, 10);
   // At stage 1 the factor comes to 1, so each hit costs exactly 500.
   EXPECT_FLOAT_EQ(hero.lost(), 500.0f * static_cast<float>(hero.hits));
-  // 15.6 s in all, just past the life of 15 s and the extra half second.
-  Seconds(14.6);
+  // 15.2 s in all: past the life of 15 s, but inside the extra half second.
+  Seconds(14.2);
+  const int late = hero.hits;
+  // Two tenths of a second hold at least one tick, if the pool still burns.
+  Seconds(0.2);
+  EXPECT_TRUE(pool->gameObject()->activeInHierarchy()) << "out before its 15 s and a half";
+  EXPECT_GT(hero.hits, late) << "it hurts to the end of its life";
+  // From 15.4 s on, a tenth of a second is left, with as much to either side for the frames.
+  EXPECT_NEAR(SecondsUntilOff(pool->gameObject(), 0.5), 0.1, 0.1);
   EXPECT_FALSE(pool->gameObject()->activeInHierarchy());
+  const int after = hero.hits;
+  Seconds(0.5);
+  EXPECT_EQ(hero.hits, after) << "the switch-off stops the ticks";
+  // The damage of a hit is the same late in the life as in its first second.
+  EXPECT_FLOAT_EQ(hero.lost(), 500.0f * static_cast<float>(hero.hits));
 }
 
 }  // namespace
@@ -635,9 +697,18 @@
   // `destroyed`.
   h.life->onDestroyed = nullptr;
   Seconds(0.6);
+  // Still there and not hiding yet, so that what follows is the work of the early clearing and not
+  // of something left over from the gun's first life.
+  auto* anim = h.object->GetComponent<engine::Animator>();
+  EXPECT_TRUE(h.object->activeInHierarchy());
+  EXPECT_FALSE(anim->IsInState("Hide"));
   // Ends the gun long before its 30 s are up; with no listener set, it must still hide and leave.
   h.life->DestroyGun();
-  Seconds(0.4);
+  Seconds(0.05);
+  EXPECT_TRUE(anim->IsInState("Hide"));
+  EXPECT_TRUE(h.object->activeInHierarchy()) << "it hides first and does not just vanish";
+  // 0.4 s after the clearing, as long as the first gun is given above.
+  Seconds(0.35);
   EXPECT_FALSE(h.object->activeInHierarchy());
   EXPECT_EQ(destroyed.size(), 1u);
 }
